In the update check tests that run the check inside the test program, a hack's address is set in one statement and its expected verdict text stands in another, tied together only by repeating the hack's name. In the test that covers every verdict, the two lists are eleven hacks long and have to be read side by side. I want a hack's expected verdict to stand where the hack is set up, and the comparison to be written once for these tests. A failed comparison should name the hack. Everything checked today must still be checked.

The fixture's `AddHack` takes a name, a version and an update address, and says nothing about what the check should conclude. The conclusion comes later, in a run of `EXPECT_EQ(results["..."].Text(), "...")` statements. The hack's name is the only link between the two halves, and it is typed twice. In the test that covers every verdict, eleven `AddHack` calls are followed by the database hash, the check itself and then eleven verdict comparisons in the same order.

That layout makes the interesting part hard to see. "Six hops" starts at `/hop1` and must end as "unreachable: more than 5 redirects", but the address and the text are more than ten lines apart. To decide whether a row is right, a reader has to find its partner in the other list. Whoever adds a case has to touch both lists, and a hack set up without a matching comparison passes unnoticed.

The same pairing recurs on a smaller scale in the tests for the silent server, https, the proxy and the body without end. The last of these also spells out `CheckForUpdates(fetcher, UpdateCandidates(state))` for itself and takes `.at(0)`. It does so because `Check` always makes its own `CountingFetcher`, whereas this test needs a `NetworkFetcher` that outlives the check. So there are two ways to run the check and two ways to reach a result.

I want the expected text to be an argument of `AddHack`, placed after the address. The fixture remembers it by hack name in a map called `verdicts`, and a helper called `ExpectVerdicts` walks that map and compares each text with the result of the same name. Each case then reads as one line: name, installed version, address, verdict. The name is typed once, so the two halves cannot drift apart.

The alternative I considered is a table of structs in each test, with one helper that adds the rows and another that compares them. It works for the large test, but it needs a new type and two helpers, and it fits the silent server test badly, because only some of the hacks there have a pinned verdict. Extending `AddHack` keeps the calls in the form that the tests already use.

The new parameter is a `const char*` that defaults to `nullptr`, so a call with three arguments means what it means today. That matters for the command line test, which probably keeps its expected texts inside the printed table and has no use for a separate comparison. It also matters for the middle hacks of the silent server test. The price of the default is that a forgotten verdict is not compared, but the gap is now visible on the line that sets up the hack.

`ExpectVerdicts` takes the results as a parameter and does not run the check itself. The https test decides this. It restores the original `QSslConfiguration` directly after the check and before any comparison, and its comment gives the reason: a failed expectation must not leave the altered trust behind. If the helper ran the check and compared in one step, the comparison would happen while the loopback certificate is still trusted, and the comment would become false. With the results passed in, the order stays as it is.

The https test also runs the check once before the certificate is trusted, and there it only asks that the text for "Secure" begins with "unreachable: ". That expectation differs from the recorded one, "newer version 3.0", which holds for the second check. I leave the first expectation as a direct look at the result and put a short comment at the `AddHack` calls saying which check the recorded verdicts describe. Nothing compares the recorded verdicts until `ExpectVerdicts` is called, so the first check is not affected.

A hack that is missing from the results must still fail. Today `results["Same"]` on a missing name creates a default `UpdateResult`, whose verdict is `Pending` and whose text is therefore empty, and the comparison with "up to date" fails. I keep exactly this behaviour by passing the map by value and using `operator[]` on the copy. Using `at` would throw instead, and the hacks after the missing one would not be compared. The copy is a handful of small records, so its cost does not matter in a test.

One thing gets worse if I do nothing about it: with a single comparison inside a loop, the line number of a failure no longer tells which hack is meant. I therefore stream the hack's name into the message. Suppose "Garbage" came back as "up to date". At present the failure points at the statement that mentions `results["Garbage"]`. With the helper it points at the shared comparison, shows both texts and adds "Garbage". `EXPECT_EQ` does not stop the loop, so the remaining hacks are still compared after a failure.

For the body without end, I split `Check` into two overloads. One takes any `UrlFetcher&`, runs the check and keys the results by name. The other makes the `CountingFetcher`, calls the first and then stores the peak in `mostAtOnce`, as it does now. The test can then pass its own `NetworkFetcher` with the 5 s timeout and use the same comparison as the others. The fetcher remains a local variable of the test, so it still lives while the test waits for the connection count to reach zero.

The silent server test needs some care. It adds "Dead 1" to "Dead 8" in a loop and pins only the first and the last of them. I keep it that way, because which of the middle ones are asked probably depends on timing: the test itself allows up to five requests, not an exact number. So "Dead 1" gets "unreachable: no answer within 1 s", the loop covers 2 to 7 without a verdict, and "Dead 8" gets "unreachable: the server did not answer earlier requests". The hacks are added in the same order as before, so their numbering does not change either.

Some checks are not about the verdict text and stay where they are. The size of "Newer" is still compared with `newer.size()` straight from the results, and in the large test the database hash is still taken after the last hack is added and before the check runs. The proxy test still unsets the environment variable before it compares anything. No expected text changes anywhere, so a program that passes today should pass afterwards.

The tests themselves are what has to hold here, so I do not plan a separate test for the helper. What I do want to confirm is that every text compared today appears again beside its hack: eleven in the large test, three for the silent server, two for https, and one each for the proxy and the endless body. It is also worth changing one recorded text on purpose, to see that the failure names the right hack.

@@ -104,9 +104,13 @@
 class UpdateCheckTest : public test::CatalogueTest
 {
 protected:
-    int AddHack(const QString& name, const QString& version, const QString& url)
+    // Adds a hack with this version and update address. `verdict` is the text that ExpectVerdicts
+    // expects for it; a hack added without one is not compared.
+    int AddHack(const QString& name, const QString& version, const QString& url, const char* verdict = nullptr)
     {
         const int number = CatalogueTest::AddHack(name);
+        if (verdict)
+            verdicts[name] = verdict;
         // An empty address is stored as SQL NULL, anything else as a quoted string.
         state.Connection.Execute(QString("UPDATE HackInfo SET Version = '%1', UpdateURL = %2 WHERE HackNum = %3")
                                      .arg(version, url.isEmpty() ? "NULL" : "'" + url + "'")
@@ -114,17 +118,36 @@
         return number;
     }
 
-    // Each call uses a fresh counting fetcher and keys the results by hack name, so tests must use
-    // distinct names; the peak count of requests is kept in mostAtOnce.
-    std::map<QString, UpdateResult> Check()
-    {
-        CountingFetcher fetcher;
+    // Checks every hack through this fetcher and keys the results by hack name, so tests must use
+    // distinct names.
+    std::map<QString, UpdateResult> Check(UrlFetcher& fetcher)
+    {
         std::map<QString, UpdateResult> byName;
         for (UpdateResult& result : CheckForUpdates(fetcher, UpdateCandidates(state)))
             byName[result.hack.Name] = result;
+        return byName;
+    }
+
+    // The same through a fresh counting fetcher; the peak count of requests is kept in mostAtOnce.
+    std::map<QString, UpdateResult> Check()
+    {
+        CountingFetcher fetcher;
+        std::map<QString, UpdateResult> byName = Check(fetcher);
         mostAtOnce = fetcher.mostAtOnce;
         return byName;
     }
+
+    // Compares the result of each hack that was added with a verdict.
+    void ExpectVerdicts(std::map<QString, UpdateResult> results) const
+    {
+        // Works on a copy: for a hack missing from the results, operator[] makes a pending result,
+        // whose empty text fails the comparison.
+        for (const auto& [name, verdict] : verdicts)
+            EXPECT_EQ(results[name].Text(), verdict) << name.toStdString();
+    }
+
+    // The expected verdict texts, by hack name.
+    std::map<QString, const char*> verdicts;
 
     // Counts the requests under way.
     struct CountingFetcher : UrlFetcher
@@ -171,34 +194,24 @@
     // redirects, which is allowed; starting at /hop1 gives six, which is rejected.
     for (int i = 1; i <= 6; ++i)
         server.Redirect(QString("/hop%1").arg(i), i == 6 ? "/newer.zpx" : QString("/hop%1").arg(i + 1));
-    AddHack("Newer", "1.9", server.Url("/newer.zpx").toString());
-    AddHack("Same", "1.10", server.Url("/same.zpx").toString());
+    AddHack("Newer", "1.9", server.Url("/newer.zpx").toString(), "newer version 1.10");
+    AddHack("Same", "1.10", server.Url("/same.zpx").toString(), "up to date");
     // The server offers 1.10 against the installed 2.0, so an older file counts as up to date.
-    AddHack("Ahead", "2.0", server.Url("/newer.zpx").toString());
-    AddHack("Garbage", "1.0", server.Url("/garbage.zpx").toString());
-    AddHack("Missing", "1.0", server.Url("/gone.zpx").toString());
-    AddHack("Five hops", "1.0", server.Url("/hop2").toString());
-    AddHack("Six hops", "1.0", server.Url("/hop1").toString());
-    AddHack("Slow", "1.0", server.Url("/slow.zpx").toString());
-    AddHack("Endless", "1.0", server.Url("/endless.zpx").toString());
-    AddHack("Nowhere", "1.0", "");
-    AddHack("Ftp", "1.0", "ftp://127.0.0.1/hack.zpx");
+    AddHack("Ahead", "2.0", server.Url("/newer.zpx").toString(), "up to date");
+    AddHack("Garbage", "1.0", server.Url("/garbage.zpx").toString(), "not a hack file");
+    AddHack("Missing", "1.0", server.Url("/gone.zpx").toString(), "unreachable: HTTP 404 Not Found");
+    AddHack("Five hops", "1.0", server.Url("/hop2").toString(), "newer version 1.10");
+    AddHack("Six hops", "1.0", server.Url("/hop1").toString(), "unreachable: more than 5 redirects");
+    AddHack("Slow", "1.0", server.Url("/slow.zpx").toString(), "unreachable: no answer within 1 s");
+    AddHack("Endless", "1.0", server.Url("/endless.zpx").toString(), "unreachable: no answer within 1 s");
+    AddHack("Nowhere", "1.0", "", "no update address");
+    AddHack("Ftp", "1.0", "ftp://127.0.0.1/hack.zpx", "unreachable: not an http or https address");
     const QByteArray before = FileHash(DatabasePath());
 
     std::map<QString, UpdateResult> results = Check();
 
-    EXPECT_EQ(results["Newer"].Text(), "newer version 1.10");
+    ExpectVerdicts(results);
     EXPECT_EQ(results["Newer"].size, newer.size());
-    EXPECT_EQ(results["Same"].Text(), "up to date");
-    EXPECT_EQ(results["Ahead"].Text(), "up to date");
-    EXPECT_EQ(results["Garbage"].Text(), "not a hack file");
-    EXPECT_EQ(results["Missing"].Text(), "unreachable: HTTP 404 Not Found");
-    EXPECT_EQ(results["Five hops"].Text(), "newer version 1.10");
-    EXPECT_EQ(results["Six hops"].Text(), "unreachable: more than 5 redirects");
-    EXPECT_EQ(results["Slow"].Text(), "unreachable: no answer within 1 s");
-    EXPECT_EQ(results["Endless"].Text(), "unreachable: no answer within 1 s");
-    EXPECT_EQ(results["Nowhere"].Text(), "no update address");
-    EXPECT_EQ(results["Ftp"].Text(), "unreachable: not an http or https address");
 
     // Nine hacks have http addresses, more than the limit, so the peak must reach MaxParallel and
     // never pass it.
@@ -248,9 +261,9 @@
     LoopbackServer server;
     // Sends 64 KiB of 'x' and keeps the body going.
     server.Serve("/endless.zpx", {200, QByteArray(65536, 'x'), {}, 0, false, true});
-    AddHack("Endless", "1.0", server.Url("/endless.zpx").toString());
+    AddHack("Endless", "1.0", server.Url("/endless.zpx").toString(), "not a hack file");
     NetworkFetcher fetcher(5s); // lives on, as in a longer check
-    EXPECT_EQ(CheckForUpdates(fetcher, UpdateCandidates(state)).at(0).Text(), "not a hack file");
+    ExpectVerdicts(Check(fetcher));
     // The connection count must fall to zero while the fetcher still lives, so the scanner's
     // verdict has to end the read.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections == 0; }, 3000)) << "the body is still being read";
@@ -264,13 +277,14 @@
     live.Serve("/hack.zpx", {200, HackFileBytes("2.0")});
     // Eight hacks on the silent server are more than the four slots, so later ones reach the point
     // where the server has already stayed silent twice.
-    for (int i = 1; i <= 8; ++i)
-        AddHack(QString("Dead %1").arg(i), "1.0", dead.Url("/hack.zpx").toString());
-    AddHack("Live", "1.0", live.Url("/hack.zpx").toString());
-    std::map<QString, UpdateResult> results = Check();
-    EXPECT_EQ(results["Dead 1"].Text(), "unreachable: no answer within 1 s");
-    EXPECT_EQ(results["Dead 8"].Text(), "unreachable: the server did not answer earlier requests");
-    EXPECT_EQ(results["Live"].Text(), "newer version 2.0");
+    const QString silent = dead.Url("/hack.zpx").toString();
+    AddHack("Dead 1", "1.0", silent, "unreachable: no answer within 1 s");
+    // Only the first and the last verdict are pinned, so the six between are added without one.
+    for (int i = 2; i <= 7; ++i)
+        AddHack(QString("Dead %1").arg(i), "1.0", silent);
+    AddHack("Dead 8", "1.0", silent, "unreachable: the server did not answer earlier requests");
+    AddHack("Live", "1.0", live.Url("/hack.zpx").toString(), "newer version 2.0");
+    ExpectVerdicts(Check());
     EXPECT_LE(dead.requests.size(), 5) << "four at once, and one more after the first silence";
 }
 
@@ -281,8 +295,9 @@
     secure.Serve("/newer.zpx", {200, HackFileBytes("3.0")});
     secure.Redirect("/down", plain.Url("/newer.zpx").toString());
     plain.Serve("/newer.zpx", {200, HackFileBytes("3.0")});
-    AddHack("Secure", "2.0", secure.Url("/newer.zpx").toString());
-    AddHack("Downgraded", "2.0", secure.Url("/down").toString());
+    // These verdicts are for the second check, which trusts the loopback certificate.
+    AddHack("Secure", "2.0", secure.Url("/newer.zpx").toString(), "newer version 3.0");
+    AddHack("Downgraded", "2.0", secure.Url("/down").toString(), "unreachable: redirected from https to http");
 
     // The loopback certificate is not yet trusted, so even a good file is unreachable.
     EXPECT_TRUE(Check()["Secure"].Text().startsWith("unreachable: ")) << "a certificate nobody vouches for";
@@ -295,8 +310,7 @@
     // The default configuration is restored before the checks below, so a failed expectation still
     // leaves later tests with the original trust.
     QSslConfiguration::setDefaultConfiguration(original);
-    EXPECT_EQ(results["Secure"].Text(), "newer version 3.0");
-    EXPECT_EQ(results["Downgraded"].Text(), "unreachable: redirected from https to http");
+    ExpectVerdicts(results);
     // The plain server receiving no request shows the downgrade was refused before it was
     // followed.
     EXPECT_TRUE(plain.requests.isEmpty());
@@ -307,12 +321,12 @@
     LoopbackServer proxy;
     proxy.Serve("/hack.zpx", {200, HackFileBytes("1.1")});
     // The .invalid top-level domain never resolves, so the answer can only come through the proxy.
-    AddHack("Proxied", "1.0", "http://updates.example.invalid/hack.zpx");
+    AddHack("Proxied", "1.0", "http://updates.example.invalid/hack.zpx", "newer version 1.1");
     qputenv("http_proxy", proxy.Url("").toString().toUtf8());
     const std::map<QString, UpdateResult> results = Check();
     // Unset straight after the check so later tests connect directly.
     qunsetenv("http_proxy");
-    EXPECT_EQ(results.at("Proxied").Text(), "newer version 1.1");
+    ExpectVerdicts(results);
     ASSERT_EQ(proxy.requests.size(), 1);
     // A proxied request carries the absolute URL in its request line.
     EXPECT_TRUE(proxy.requests[0].startsWith("GET http://updates.example.invalid/hack.zpx HTTP/1.1"));
